PrepareAtoms also accepts a gas radius that is already a number, but these tests only ever pass it as text. A mistake in the numeric form, such as squaring the rounded radius or skipping the orientation count, would go unnoticed here. Please cover that form to the same exact standard: the same radii and squares as the equivalent text, the extended-precision square, a molecule without atoms, and several atoms including one of radius 0. Also check that a later call with a number replaces the results of an earlier call instead of building on them.

PrepareAtoms has two overloads. One takes the gas radius as text together with a decimal separator, and the other takes it as a double. The header describes the second as the same operation with the gas radius already converted. The tests, however, always go through the text, so that promise of sameness is stated but not checked here.

The gap matters because the two overloads may or may not share their arithmetic. The text overload probably converts and then hands over to the numeric one, in which case the present checks exercise the sum indirectly. I would still have to check that, and nothing stops it from changing later. If the two ever compute separately, the numeric one could drift while every present check stays green. Direct calls remove the dependence on that detail.

The natural place to start is the table in FormsCollisionRadiiAndTheirSquares. Each case already holds a hard-sphere radius, a text, a separator and the exact expected results. What it lacks is the value that the text stands for. I add that value as a Number member between Separator and Radius, and then each case can drive both overloads against the same expected radius and square. A second table for numbers would repeat the expected values and invite the two tables to diverge.

Number also lets the text call be checked a little further, because GasRadius should hold exactly that value afterwards. For "1,2" with a comma it is 1.2, and for "  1.0  " it is 1.0. For "1e400" it is infinity, since a converted value beyond the double range is documented to become infinite. The numeric call then receives infinity directly, and both the radius and its square must be infinite as well.

Take the case with a hard-sphere radius of 1.5 and the text "-2". At present one call is made, and it must give a radius of -0.5 and a square of 0.25. With the numeric call added, passing -2.0 must give the same two values, with the sign of the radius kept. I give the numeric call a count of 9 where the text call uses 7, and I use a fresh molecule for it, so no result of the text call can satisfy a check meant for the numeric one.

Exact comparison needs some care when the gas radius is not representable in binary. For 1.7 and 1.2 the expected square is computed from long double literals, whereas the numeric call starts from two doubles, each slightly below its decimal value. The extended sum is therefore low by about 8.9e-17 and its square by about 5e-16. The spacing of doubles near 8.41 is about 1.8e-15, and 8.41 lies close enough to a double that the shifted square still rounds to the same one. The case of 1.2 plus 1.2 works out likewise near 5.76, so the table needs no tolerance.

The rounding promise deserves its own numeric check next to the existing one. The comment there explains that 2.2 squared as a double lands just above 4.84, while the extended sum squared rounds to 4.84 itself. I repeat the three expectations for a hard-sphere radius of 1.2 and a gas radius of 1.0. A numeric overload that squared the stored radius would produce 4.840000000000001 and fail at once. This relies on a long double wider than double, which the existing comment already states as a requirement, so it adds no new restriction on the platform.

For a molecule without atoms, the numeric form should still store the count of 100 and the gas radius of 1.5, and leave both per-atom vectors empty. I put this in the existing test for that situation with a separate MoleculeState. The text call then still starts from a default state, and its own expectations keep their meaning.

The table uses one atom per molecule, so it cannot show that every entry is filled in the right order. A new test uses hard-sphere radii of 1.5, 0.0 and 2.25 with a gas radius of 0.5. The radii must be 2.0, 0.5 and 2.75, and the squares 4.0, 0.25 and 7.5625. All of these are exact in binary, so a failure points to the wrong atom or the wrong operand and not to rounding. The atom of radius 0 matters because MoleculeState documents that an atom of unknown element gets only the gas radius.

The last gap is a second call on the same molecule. I first pass "1.5" as text for radii of 1.5 and 0.0, and then 0.5 as a number. The first call leaves a collision radius of 3.0 for the first atom, so an implementation that added to the earlier result would give 3.5. The right answer starts from VdwRadius again and gives 2.0, with a square of 4.0. I also check that VdwRadius itself keeps its values, since a changed input would make every later call wrong.

I considered a NaN gas radius for the numeric form and leave it out. Neither the header nor the expectations here say what should happen to it, and a test should not invent a rule. The existing expectations all stay as they are, and the opening comment needs a small correction because the gas radius is no longer always given as text.

@@ -12,7 +12,7 @@
 namespace kestrane {
 namespace {
 
-// Checks how PrepareAtoms turns hard-sphere radii and a gas radius given as text into collision
+// Checks how PrepareAtoms turns hard-sphere radii and a gas radius (text or number) into collision
 // radii and their squares. Each test builds a molecule with WithRadii, all atoms at the origin
 // since positions play no part, calls PrepareAtoms and reads the results from the same state. The
 // results are compared exactly, because the rounding of the sum and of the square is part of what
@@ -30,19 +30,20 @@
         double Vdw;
         const char* Gas;
         char Separator;
+        double Number;  // what Gas converts to
         double Radius, RadiusSq;
     };
     // The sum may be negative: 1.5 - 2 gives a radius of -0.5, kept with its sign, and a square of
     // 0.25. Blanks around the text are ignored, the decimal separator is the caller's, and a
     // number beyond the doubles becomes infinity instead of an error.
     const Case cases[] = {
-        {1.7, "1.2", '.', 1.7 + 1.2, static_cast<double>((1.7L + 1.2L) * (1.7L + 1.2L))},
-        {1.5, "-2", '.', -0.5, 0.25},
-        {1.52, "0", '.', 1.52, static_cast<double>(1.52L * 1.52L)},
-        {1.2, "  1.0  ", '.', 2.2, 4.84},
-        {1.2, "1,2", ',', 2.4, static_cast<double>(2.4L * 2.4L)},
+        {1.7, "1.2", '.', 1.2, 1.7 + 1.2, static_cast<double>((1.7L + 1.2L) * (1.7L + 1.2L))},
+        {1.5, "-2", '.', -2.0, -0.5, 0.25},
+        {1.52, "0", '.', 0.0, 1.52, static_cast<double>(1.52L * 1.52L)},
+        {1.2, "  1.0  ", '.', 1.0, 2.2, 4.84},
+        {1.2, "1,2", ',', 1.2, 2.4, static_cast<double>(2.4L * 2.4L)},
         {1.2, "1e400", '.', std::numeric_limits<double>::infinity(),
-         std::numeric_limits<double>::infinity()},
+         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     };
     for (const Case& test : cases) {
         MoleculeState state = WithRadii({test.Vdw});
@@ -50,6 +51,15 @@
         EXPECT_EQ(state.OrientationCount, 7);
         EXPECT_EQ(state.CollisionRadius.at(0), test.Radius) << test.Gas;
         EXPECT_EQ(state.CollisionRadiusSq.at(0), test.RadiusSq) << test.Gas;
+        EXPECT_EQ(state.GasRadius, test.Number) << test.Gas;
+
+        // The same gas radius as a number, on a fresh molecule and with another count.
+        MoleculeState fromNumber = WithRadii({test.Vdw});
+        PrepareAtoms(fromNumber, 9, test.Number);
+        EXPECT_EQ(fromNumber.OrientationCount, 9);
+        EXPECT_EQ(fromNumber.GasRadius, test.Number);
+        EXPECT_EQ(fromNumber.CollisionRadius.at(0), test.Radius) << test.Number;
+        EXPECT_EQ(fromNumber.CollisionRadiusSq.at(0), test.RadiusSq) << test.Number;
     }
 }
 
@@ -61,14 +71,50 @@
     // 2.2 squared as a double lands just above 4.84, while the extended sum squared rounds to 4.84
     // itself. This needs a long double wider than double.
     EXPECT_NE(state.CollisionRadiusSq[0], state.CollisionRadius[0] * state.CollisionRadius[0]);
+
+    // A gas radius given as a number is held to the same rounding.
+    MoleculeState fromNumber = WithRadii({1.2});
+    PrepareAtoms(fromNumber, 1, 1.0);
+    EXPECT_EQ(fromNumber.CollisionRadius[0], 2.2);
+    EXPECT_EQ(fromNumber.CollisionRadiusSq[0], 4.84);
+    EXPECT_NE(fromNumber.CollisionRadiusSq[0],
+              fromNumber.CollisionRadius[0] * fromNumber.CollisionRadius[0]);
 }
 
 TEST(PrepareAtoms, NoAtomsChangeOnlyTheCountAndTheGasRadius) {
+    MoleculeState fromNumber;
+    PrepareAtoms(fromNumber, 100, 1.5);
+    EXPECT_EQ(fromNumber.OrientationCount, 100);
+    EXPECT_EQ(fromNumber.GasRadius, 1.5);
+    EXPECT_TRUE(fromNumber.CollisionRadius.empty());
+    EXPECT_TRUE(fromNumber.CollisionRadiusSq.empty());
+
     MoleculeState state;
     PrepareAtoms(state, 100, "1.5", '.');
     EXPECT_EQ(state.OrientationCount, 100);
     EXPECT_EQ(state.GasRadius, 1.5);
     EXPECT_TRUE(state.CollisionRadius.empty());
+}
+
+TEST(PrepareAtoms, AddsANumberToTheRadiusOfEveryAtom) {
+    // The atom of radius 0, as an unknown element has, gets the gas radius alone. All the sums and
+    // squares are exact in binary, so a difference means a wrong atom and not a rounding.
+    MoleculeState state = WithRadii({1.5, 0.0, 2.25});
+    PrepareAtoms(state, 3, 0.5);
+    EXPECT_EQ(state.CollisionRadius, (std::vector<double>{2.0, 0.5, 2.75}));
+    EXPECT_EQ(state.CollisionRadiusSq, (std::vector<double>{4.0, 0.25, 7.5625}));
+}
+
+TEST(PrepareAtoms, ALaterNumberReplacesTheEarlierRadii) {
+    MoleculeState state = WithRadii({1.5, 0.0});
+    PrepareAtoms(state, 1, "1.5", '.');
+    PrepareAtoms(state, 2, 0.5);
+    EXPECT_EQ(state.OrientationCount, 2);
+    EXPECT_EQ(state.GasRadius, 0.5);
+    // Formed from VdwRadius again: adding to the earlier radius of 3.0 would give 3.5.
+    EXPECT_EQ(state.CollisionRadius, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(state.CollisionRadiusSq, (std::vector<double>{4.0, 0.25}));
+    EXPECT_EQ(state.VdwRadius, (std::vector<double>{1.5, 0.0}));
 }
 
 TEST(PrepareAtoms, ABadGasRadiusSetsTheCountAndKeepsTheEarlierRadii) {
